Text conversion between UTF-8 and Windows-1252 loses information silently. A character that cannot be converted becomes '?', and if iconv stops for an unexpected reason, the result is cut short; in neither case is anything reported. When a converter cannot be opened, the exception does not give the system's reason. Please have each of these say what happened: which conversion it was, how many sequences were replaced, where the first one is and what its bytes are, or why the conversion stopped. Returned text stays as it is, and a failed UTF-8 check is an ordinary answer that needs no message.

Convert has two ways of losing text, and it keeps quiet about both. When iconv fails with EILSEQ or EINVAL and strict is not set, the loop skips the sequence and writes a '?'. When iconv fails with any other errno, the loop simply breaks, out is resized to what was written so far, and the shortened string is returned like a complete one. A caller that receives either result cannot tell it from a clean conversion, because a '?' may also have been in the input.

This matters because the INI file code passes a value through ToWindows1252 when the file it read is not UTF-8. The result is probably written back to disk, so a replaced character is then gone for good. At that moment only Convert still knows the original bytes and their position, so the message has to come from there. A caller could at best compare the two strings afterwards and guess.

OpenConverter has a smaller gap of the same kind. Its exception names the two encodings but drops errno, so a missing conversion (EINVAL) looks the same as running out of file descriptors (EMFILE). Those need different remedies. I keep the existing wording as the start of the message and append the text from std::generic_category(). The errno value is copied immediately after the failed iconv_open, because building the string allocates memory and could change it.

Each message has to say which conversion it is about, and Convert currently receives only a bare handle. I could add a name parameter to Convert, but then every call would repeat the encodings that were already given to OpenConverter, and the two could drift apart. Instead Converter becomes a small struct that holds the owning pointer and a name built from the from and to arguments. Ownership still lies with the unique_ptr and IconvClose, and inside Convert the handle is now read from converter.cd.

For the destination I use standard error. The program may well have a run log of its own, but the header says the run log is Windows-1252 text, so writing to it probably goes through these same functions. Reporting a lossy conversion there could then trigger another conversion. Throwing is no option either, since replacement with '?' is the documented behaviour and callers rely on getting a string back. Report builds the whole line first and hands it to std::cerr in one insertion, which makes interleaving with other output less likely.

Replacements are summed up once per call instead of being reported one by one. A long text full of unsupported characters would otherwise produce a flood of lines. The count together with the first offset and its bytes is enough to find the spot. The offset is in.size() minus inLeft, taken before inLeft is reduced, so it is a zero-based byte position in the input. Hex prints at most four bytes, which is the longest well-formed UTF-8 sequence, and adds an ellipsis when there are more, because a malformed run of continuation bytes can be far longer.

Take the UTF-8 text "A→B", whose bytes are 41 E2 86 92 42, converted to Windows-1252. Today the result is "A?B" and nothing else happens. With the new lines the result is still "A?B", and standard error receives "UTF-8 to WINDOWS-1252 conversion: sequences replaced with '?': 1, the first at byte 1 (E2 86 92)". For an input that converts completely, replaced stays 0 and nothing is printed.

Strict mode needs some care. There an invalid sequence is the answer to a question, and the INI code asks it with IsUtf8 for the bytes of a file that may legitimately be Windows-1252. So the strict return stays ahead of the counting and prints nothing. An unexpected errno is different, because it says something about the converter and not about the text. That check comes before the strict one, so such a stop is reported in both modes, with the number of bytes left and the system's reason. The loop still breaks as before, and the returned value is unchanged. If replacements came before the stop, both lines appear.

A test can swap the buffer of std::cerr for a string stream and convert "A→B". It should pin down the unchanged result, the count of 1, byte 1 and the bytes E2 86 92. A second input with two unsupported characters should give one line with a count of 2 and the position of the first. Plain ASCII text should leave the stream empty, and so should IsUtf8 on malformed bytes. The system's reason texts differ between platforms, so a test should not compare them literally.

@@ -1,21 +1,29 @@
 #include "Windows1252.h"
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
-using Converter = std::unique_ptr<void, IconvClose>;
+struct Converter {
+    std::unique_ptr<void, IconvClose> cd;
+    std::string name;   // "UTF-8 to WINDOWS-1252", for messages
+};
 
 Converter OpenConverter(const char* to, const char* from)
 {
+    const std::string name = std::string(from) + " to " + to;
     const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no ") + from + " to " + to + " converter");
-    return Converter(cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;   // building the message may change errno
+        throw std::runtime_error("no " + name + " converter: " + std::generic_category().message(error));
+    }
+    return {std::unique_ptr<void, IconvClose>(cd), name};
 }
 
 // The length of the input sequence iconv could not convert at text.
@@ -34,13 +42,36 @@
     return 1;
 }
 
+// The bytes of a sequence in hexadecimal, cut short when a malformed one is long.
+std::string Hex(std::string_view sequence)
+{
+    constexpr std::size_t maxBytes = 4;   // the longest well-formed UTF-8 sequence
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : sequence.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return sequence.size() > maxBytes ? hex + " ..." : hex;
+}
+
+// Goes to standard error: the run log is itself Windows-1252 text.
+void Report(const Converter& converter, const std::string& what)
+{
+    std::cerr << converter.name + " conversion: " + what + "\n";
+}
+
 // Converts text, at most growth bytes out for each byte in. Each unconvertible
 // sequence becomes '?'; with strict set, the first one ends the conversion and
-// the result is empty instead.
+// the result is empty instead. Reports replaced sequences, once per call, and
+// a conversion that stops early; a strict rejection is not reported.
 std::string Convert(const Converter& converter, std::string_view text, std::size_t growth, SequenceLength unconvertible,
                     bool strict = false)
 {
-    const auto cd = static_cast<iconv_t>(converter.get());
+    const auto cd = static_cast<iconv_t>(converter.cd.get());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     std::string out(in.size() * growth, '\0');
@@ -48,19 +79,29 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    std::size_t replaced = 0;
+    std::string first;   // where the first replaced sequence is, and its bytes
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (errno != EILSEQ && errno != EINVAL)
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            Report(converter, "stopped with " + std::to_string(inLeft) + " of " + std::to_string(in.size()) +
+                                  " bytes left: " + std::generic_category().message(error));
             break;
+        }
         if (strict)
             return {};
         const std::size_t length = unconvertible(inPtr, inLeft);
+        if (replaced++ == 0)
+            first = std::to_string(in.size() - inLeft) + " (" + Hex(std::string_view(inPtr, length)) + ")";
         inPtr += length;
         inLeft -= length;
         *outPtr++ = '?';
         --outLeft;
     }
+    if (replaced > 0)
+        Report(converter, "sequences replaced with '?': " + std::to_string(replaced) + ", the first at byte " + first);
     out.resize(out.size() - outLeft);
     return out;
 }
